When the updater refuses a server's answer, the message names the field but says little about what the server actually sent. A mistyped field does not give its type, a null field reads the same as an absent one, a bad version is not quoted, and a platform mismatch lists only the keys we asked for. Whoever runs the release server then has to fetch the JSON by hand. The messages for these cases should also say what was found, in bounded length, and keep their present wording as the beginning. What is accepted or refused must not change.

The errors here are the only diagnostics that a failed manifest gives. An `Error` in this program is a single text, and `updater.cpp` wraps `choose_archive` in `TRY`, so that text is passed on as it stands. Whatever the message leaves out is therefore lost to the person who has to repair the server's answer.

At present the messages describe what was expected and stop there. If `notes` is the number 5, `optional_text` says that the field must be a string, without saying that it got a number. The checks for `platforms`, for a single platform value and for the whole response have the same shape. In all four places the offending `nlohmann::json` value is at hand, and its `type_name()` gives the answer directly.

`required_text` has a subtler gap. An absent member and a null one both come out of `optional_text` as an empty optional, so both end in "field was not set on". Treating them alike is the right rule for acceptance, but the repairs differ. A null usually means that the server's template had no value to fill in, whereas an absent key is more often a misspelling or a wrong nesting level. I keep the shared refusal and only make the end of the message differ.

The platform mismatch is the case I care about most. `choose_archive` prints the keys the caller wanted but not the ones in `platforms`. Suppose the wanted key is `linux-x86_64` and the response only has `linux-x86_64-musl`. Today the message is "None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object". With my change the same text continues with "; the keys found are `["linux-x86_64-musl"]`", and the mismatch can be seen at once.

The same listing helps with a missing field. Take a response with `version`, `signature` and a misspelt `uri`, and no `platforms`. Today it gives "the `url` field was not set on the updater response". Afterwards that is followed by "; the keys found are `["signature", "uri", "version"]`". The keys come out sorted because the default `nlohmann::json` object is an ordered map. If `url` is sent as null instead, the ending is "; its value is null", since a list containing `url` would only confuse.

I considered writing these details to a log stream and leaving the errors alone. The file has no logging, and `Error` is already the channel through which the framework explains failures, so a second channel would separate the detail from the failure it belongs to. It would also write output on every refused input, which is unwelcome in a parser that a fuzz target exercises. Extending the error text costs nothing when parsing succeeds.

The text comes from a server, so it needs a bound. A `platforms` object could hold thousands of keys, and a version string could be a whole page of release notes. I list at most 16 keys and follow them with the count of the rest, so 20 keys end in "and 4 more". A key or version longer than 80 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in half.

The version message gets the text as the server sent it, before `without_leading_v` has run. For "v1.2" the version parser only sees "1.2", but the person looking for the value in the JSON will search for "v1.2". The parser's own message stays where it is, and the quoted text comes after it. This matters most when the text was taken from `name`, which can easily be a release title rather than a version.

For the listing I reuse `quoted_list`, so that the wanted keys and the found keys look the same. Because `required_text` now needs it too, it has to be defined ahead of that function, and I place it with the other message helpers without altering its body. The caller's own keys still go through it uncut: they come from our side, and their part of the message should stay exactly as it is.

`found_keys` has to accept both a JSON object and the `platforms` map of `ArchiveLocation`. Both are containers of pairs with a string first, so a small template covers them without converting the map to JSON. For the JSON side I take the underlying `object_t` through `get_ref`, which requires the value to be an object. That holds in `required_text`, because `parse` refuses a response that is not an object, and each platform value is checked in the same way before `parse_archive` receives it.

An empty `platforms` object deserves a look. It passes the object check, yields an empty map, and then fails in `choose_archive` for any list of keys. The new ending is "; the keys found are `[]`", which tells the reader that the server published no platforms at all. That is a different fault from a misspelt key, and today both give the same message.

Nothing about acceptance changes: the conditions, their order and the values returned on success are the same, so the first problem is still the one reported. Callers will notice only longer texts in these failures. Each one begins with the complete present message, so a check on the beginning or on a fragment keeps holding. Any check that compares one of these messages in full still has to be looked up, probably in `manifest_test.cpp`.

Tests should pin the ending for each situation: a number for `notes`, an array for `platforms`, a string as a platform value, and an array as the whole response. They should also tell a null `url` from an absent one, and cover a mismatch with one key, with none and with 17, where the last must end in "and 1 more". For the clipping, a bad version of exactly 80 bytes should appear whole and one of 81 bytes should be cut. A further case with a two-byte character across that boundary would show that the character is dropped whole.

@@ -21,6 +21,57 @@
     return member != object.end() && !member->is_null();
 }
 
+// Bounds on the server's text that the helpers below put into one message, so that an odd answer
+// cannot make the message endless.
+constexpr std::size_t max_listed_keys = 16;
+constexpr std::size_t max_quoted_bytes = 80;
+
+// Ends a "must be ..." message with the JSON type that was sent, for example ", but its type is
+// `number`".
+std::string wrong_type(nlohmann::json const& value) {
+    return std::string(", but its type is `") + value.type_name() + "`";
+}
+
+// The text itself when it is short enough, otherwise its beginning followed by "...".
+std::string clipped(std::string_view text) {
+    if (text.size() <= max_quoted_bytes)
+        return std::string(text);
+    auto end = max_quoted_bytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Builds a bracketed, comma-separated list of double-quoted keys. The size test skips the
+// separator before the first item, because only "[" has been written at that point. For example,
+// {"a", "b"} gives ["a", "b"], and no keys give [].
+std::string quoted_list(std::span<std::string const> keys) {
+    std::string text = "[";
+    for (auto const& key : keys) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + key + '"';
+    }
+    return text + "]";
+}
+
+// Ends a "not found" message with the keys that are there. Takes any map with string keys, so it
+// serves both a JSON object and the parsed platforms. Keys past the limit are only counted.
+template <typename Entries>
+std::string found_keys(Entries const& entries) {
+    std::vector<std::string> keys;
+    for (auto const& entry : entries) {
+        if (keys.size() == max_listed_keys)
+            break;
+        keys.push_back(clipped(entry.first));
+    }
+    auto text = "; the keys found are `" + quoted_list(keys) + "`";
+    if (entries.size() > keys.size())
+        text += " and " + std::to_string(entries.size() - keys.size()) + " more";
+    return text;
+}
+
 // A member that may be absent (or null) but is text when present.
 Result<std::optional<std::string>> optional_text(nlohmann::json const& object, std::string_view key,
                                                  std::string_view where) {
@@ -32,7 +83,7 @@
     // the number 5 for `notes`.
     if (!member.is_string())
         return make_error("the `" + std::string(key) + "` field of " + std::string(where) +
-                          " must be a string");
+                          " must be a string" + wrong_type(member));
     return std::optional<std::string>(member.get<std::string>());
 }
 
@@ -41,8 +92,16 @@
     auto text = TRY(optional_text(object, key, where));
     // An absent or null member gets past optional_text and is only refused here, so a missing
     // field and a mistyped one give different messages.
-    if (!text)
-        return make_error("the `" + std::string(key) + "` field was not set on " + std::string(where));
+    if (!text) {
+        auto message = "the `" + std::string(key) + "` field was not set on " + std::string(where);
+        // Both are refused alike, but the message tells them apart: a null is named as such, while
+        // for an absent field the keys that were sent may show a misspelt one.
+        if (object.find(key) != object.end())
+            message += "; its value is null";
+        else
+            message += found_keys(object.get_ref<nlohmann::json::object_t const&>());
+        return make_error(std::move(message));
+    }
     return std::move(*text);
 }
 
@@ -61,30 +120,18 @@
 
 Result<std::map<std::string, ArchiveLocation>> parse_platforms(nlohmann::json const& platforms) {
     if (!platforms.is_object())
-        return make_error("the `platforms` field of the updater response must be an object");
+        return make_error("the `platforms` field of the updater response must be an object" +
+                          wrong_type(platforms));
     std::map<std::string, ArchiveLocation> archives;
     for (auto const& [key, value] : platforms.items()) {
         // Naming the platform key lets nested errors read like "the `url` field was not set on the
         // updater response platform `linux-x86_64`".
         auto const where = "the updater response platform `" + key + "`";
         if (!value.is_object())
-            return make_error(where + " must be an object");
+            return make_error(where + " must be an object" + wrong_type(value));
         archives.emplace(key, TRY(parse_archive(value, where)));
     }
     return archives;
-}
-
-// Builds a bracketed, comma-separated list of double-quoted keys. The size test skips the
-// separator before the first item, because only "[" has been written at that point. For example,
-// {"a", "b"} gives ["a", "b"], and no keys give [].
-std::string quoted_list(std::span<std::string const> keys) {
-    std::string text = "[";
-    for (auto const& key : keys) {
-        if (text.size() > 1)
-            text += ", ";
-        text += '"' + key + '"';
-    }
-    return text + "]";
 }
 
 } // namespace
@@ -92,7 +139,7 @@
 Result<Manifest> Manifest::parse(nlohmann::json const& json) {
     constexpr std::string_view response = "the updater response";
     if (!json.is_object())
-        return make_error("the updater response must be a JSON object");
+        return make_error("the updater response must be a JSON object" + wrong_type(json));
 
     // Falls back to `name` only when `version` is absent or null and `name` is present. Otherwise
     // `version` is read, so a manifest with neither reports a missing `version`, and one with both
@@ -104,7 +151,9 @@
     if (!version)
         return make_error(
             "the `" + std::string(version_key) +
-            "` field of the updater response is not a semantic version: " + version.error().message);
+            "` field of the updater response is not a semantic version: " + version.error().message +
+            // Quoted as sent, with any leading v, so that it can be found again in the response.
+            "; the text sent is `" + clipped(version_text) + "`");
 
     // The optional fields start empty and are filled below. The order of the steps fixes which
     // error is reported when several fields are wrong.
@@ -137,9 +186,10 @@
             return ArchiveChoice{key, found->second};
     }
     // A platforms object that matches none of the keys fails even when a top-level url and
-    // signature were sent, because those were never parsed.
+    // signature were sent, because those were never parsed. The message gives the wanted keys and
+    // the ones the response has, so that a mismatch between them can be read off it.
     return make_error("None of the fallback platforms `" + quoted_list(keys) +
-                      "` were found in the response `platforms` object");
+                      "` were found in the response `platforms` object" + found_keys(*platforms));
 }
 
 } // namespace trellis::updater
